The startup tests repeat the same expectations in several places. The checks of run mode, steering interval and water level method are written out three times. Cases for runs that are not steered spell out -1 for both interval and method, and the argument cases repeat the default interval and method row after row. This hides what each case is about, and a change to one of these values means many small corrections. State each of these shared expectations once, and keep every case and check as strict as today. A failure in the long card file test should also name its card file.

STARTUP leaves three settings that these tests compare again and again: `irunmode`, `dtsteer` and `iwsemeth`. The argument test and the prompt test each walk a table and compare the three fields with `c.e`, using the same three `EXPECT_EQ` lines that differ only in the text streamed after them. `PreScanReadsTheWholeCardFile` compares the same fields a third time, in another order and with no text at all. Nothing is wrong with the results, but the same knowledge sits in three places.

The tables have a similar problem. `Expect` has no default values, so a case for a run that is not steered must write `-1.0f, -1` after its mode. Seven rows do that: three among the argument cases and four among the prompt cases. The comment on `Expect` already says that -1 for both means the run is not steered, so those two numbers carry no information of their own. Four argument rows also repeat `{RunMode::flow_with_waves, 10800.0f, 3}`, which is what a steered run gets when it is given neither an interval nor a method.

I give `dtsteer` and `iwsemeth` default member initialisers of `-1.0f` and `-1` in `Expect`. The struct remains an aggregate, so the full three-value form still works for the steered rows, and `{RunMode::flow_alone}` becomes a complete expectation. The initialisers are necessary for this. With the struct as it stands, leaving the two members out would set them to 0.0f and 0, and the comparison with -1 would fail.

`RunState` itself starts with `dtsteer` at -1.0f and `iwsemeth` at -1, so I could take the defaults of `Expect` from a fresh `RunState`. I decide against it, because the test should state the value independently. If someone changed the initial value in the run state, an expectation derived from it would follow silently, whereas a literal -1 in the test catches the change.

For the repeated steered row I add a constant, `kSteeredDefaults`, beside `Expect`. I use it just in the argument rows where interval and method are both left to STARTUP. A row that passes "1.5" as the third argument keeps its literal 5400.0f and 3, even though its method is also the default, because there the interval is the point of the case. The constant then tells the reader which rows depend on the defaults.

The comparisons move into one function, `expect_run_settings`, which takes the run state, the expectation and a text that identifies the case. I considered giving `Expect` an equality operator and comparing whole values. That would be shorter, but a failure would no longer say which of the three settings differs, unless I also wrote a printer for the struct. Three separate `EXPECT_EQ` lines keep that detail. They are also non-fatal, so a wrong mode does not hide a wrong interval, just as in the present loops.

Moving the checks has one visible cost: a failure is reported at the line inside the function, not at the line in the test. The table tests need the streamed text anyway to tell their cases apart, since all rows share the same loop lines. The argument loop passes `what`, built from its arguments, and the prompt loop passes `c.input`. The long card file test has no such text today, so I pass "long.hvcards", which makes its failures just as easy to place.

Two inputs show that the expectations do not move. For the single argument flow.hvcards, the present row expects `RunMode::flow_alone`, -1.0f and -1. The new row names the mode alone, and the initialisers supply the same -1.0f and -1. For flow.hvcards together with waves.sim, the present row expects `RunMode::flow_with_waves`, 10800.0f and 3, and `kSteeredDefaults` holds exactly those three values. The long card file still has to give 1800.0f and 3 in a steered run, now written as one expectation.

In both loops the local reference `r` serves the three comparisons and nothing else, so it goes away and `t.m.run` is passed directly. `RunState` owns its card reader through a `std::unique_ptr` and cannot be copied, so the function takes it by const reference. The console comparisons stay in the loops, because the argument cases expect no prompt at all while the prompt cases compare the complete dialogue. They are different checks and gain nothing from being merged.

No new test is needed, since the existing cases exercise the function and the defaults directly. What matters in review is that no row is lost and that each row still resolves to the same three values. The comment on `Expect` needs new wording, because it should now explain why a case may name the mode alone. The remark about the blank line stays with its row, which now fits on one line.

@@ -41,13 +41,23 @@
   std::string operator()(const std::string& name) const { return folder + name; }
 };
 
-// What STARTUP should leave in the run state: the interval in seconds and the method 1 to 3, or -1
-// for both when the run is not steered.
+// What STARTUP should leave in the run state: the interval in seconds and the method 1 to 3. Both
+// are -1 when the run is not steered, so the cases of such a run name the mode alone.
 struct Expect {
   RunMode irunmode;
-  float dtsteer;
-  int iwsemeth;
+  float dtsteer = -1.0f;
+  int iwsemeth = -1;
 };
+
+// A steered run that is given neither an interval nor a method.
+constexpr Expect kSteeredDefaults{RunMode::flow_with_waves, 10800.0f, 3};
+
+// Checks the three settings one by one; what names the case in a failure.
+void expect_run_settings(const RunState& r, const Expect& e, const std::string& what) {
+  EXPECT_EQ(r.irunmode, e.irunmode) << what;
+  EXPECT_EQ(r.dtsteer, e.dtsteer) << what;
+  EXPECT_EQ(r.iwsemeth, e.iwsemeth) << what;
+}
 
 TEST(Startup, ArgumentsFixRunModeIntervalAndMethod) {
   Project p;
@@ -61,13 +71,13 @@
   // five arguments the interval is still read, 2 h as 7200 s, but the method stays 3 although the
   // fourth argument says 1.
   const Case cases[] = {
-      {{p("flow.hvcards")}, {RunMode::flow_alone, -1.0f, -1}},
-      {{p("waves.sim")}, {RunMode::wave_alone, -1.0f, -1}},
-      {{p("steered.hvcards")}, {RunMode::flow_with_waves, 10800.0f, 3}},
-      {{p("datasets.hvcards")}, {RunMode::flow_with_wave_datasets, -1.0f, -1}},
-      {{p("flow.hvcards"), p("waves.sim")}, {RunMode::flow_with_waves, 10800.0f, 3}},
-      {{p("waves.sim"), p("flow.hvcards")}, {RunMode::flow_with_waves, 10800.0f, 3}},
-      {{p("datasets.hvcards"), p("waves.sim")}, {RunMode::flow_with_waves, 10800.0f, 3}},
+      {{p("flow.hvcards")}, {RunMode::flow_alone}},
+      {{p("waves.sim")}, {RunMode::wave_alone}},
+      {{p("steered.hvcards")}, kSteeredDefaults},
+      {{p("datasets.hvcards")}, {RunMode::flow_with_wave_datasets}},
+      {{p("flow.hvcards"), p("waves.sim")}, kSteeredDefaults},
+      {{p("waves.sim"), p("flow.hvcards")}, kSteeredDefaults},
+      {{p("datasets.hvcards"), p("waves.sim")}, kSteeredDefaults},
       {{p("flow.hvcards"), p("waves.sim"), "1.5"}, {RunMode::flow_with_waves, 5400.0f, 3}},
       {{p("flow.hvcards"), p("waves.sim"), "1.5", "2"}, {RunMode::flow_with_waves, 5400.0f, 2}},
       {{p("flow.hvcards"), p("waves.sim"), "1.5", "1"}, {RunMode::flow_with_waves, 5400.0f, 1}},
@@ -78,12 +88,9 @@
   for (const auto& c : cases) {
     TestModel t;
     STARTUP(t.m, c.args);
-    const RunState& r = t.m.run;
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(r.irunmode, c.e.irunmode) << what;
-    EXPECT_EQ(r.dtsteer, c.e.dtsteer) << what;
-    EXPECT_EQ(r.iwsemeth, c.e.iwsemeth) << what;
+    expect_run_settings(t.m.run, c.e, what);
     EXPECT_EQ(t.console(), "") << what;  // no prompt
   }
 }
@@ -129,9 +136,7 @@
   test::write_text(p("long.hvcards"), cards);
   TestModel t;
   STARTUP(t.m, {p("long.hvcards")});
-  EXPECT_EQ(t.m.run.dtsteer, 1800.0f);
-  EXPECT_EQ(t.m.run.irunmode, RunMode::flow_with_waves);
-  EXPECT_EQ(t.m.run.iwsemeth, 3);
+  expect_run_settings(t.m.run, {RunMode::flow_with_waves, 1800.0f, 3}, "long.hvcards");
 }
 
 // The questions come in a fixed order: a first file, the file of the other kind, then interval and
@@ -156,18 +161,16 @@
   // as 3 h, 10800 s. Both 0 and none decline the second file. A method beyond the menu moves to
   // the nearest choice: 9 becomes 3 and 0 becomes 1.
   const Case cases[] = {
-      {p("flow.hvcards") + "\n0\n", {RunMode::flow_alone, -1.0f, -1}, first + for_sim},
-      {p("flow.hvcards") + "\nnone\n", {RunMode::flow_alone, -1.0f, -1}, first + for_sim},
-      {"\n  " + p("flow.hvcards") + "  remark\n0\n",
-       {RunMode::flow_alone, -1.0f, -1},
-       first + for_sim},  // blank line passed over
+      {p("flow.hvcards") + "\n0\n", {RunMode::flow_alone}, first + for_sim},
+      {p("flow.hvcards") + "\nnone\n", {RunMode::flow_alone}, first + for_sim},
+      {"\n  " + p("flow.hvcards") + "  remark\n0\n", {RunMode::flow_alone}, first + for_sim},  // blank line passed over
       {p("flow.hvcards") + "\n" + p("waves.sim") + "\n2\n9\n",
        {RunMode::flow_with_waves, 7200.0f, 3},
        first + for_sim + interval + method},
       {p("flow.hvcards") + "\n" + p("waves.sim") + "\n0.5\n0\n",
        {RunMode::flow_with_waves, 1800.0f, 1},
        first + for_sim + interval + method},
-      {p("waves.sim") + "\n0\n", {RunMode::wave_alone, -1.0f, -1}, first + for_card},
+      {p("waves.sim") + "\n0\n", {RunMode::wave_alone}, first + for_card},
       {p("waves.sim") + "\n" + p("flow.hvcards") + "\n3,\n2\n",
        {RunMode::flow_with_waves, 10800.0f, 2},
        first + for_card + interval + method},
@@ -176,10 +179,7 @@
   for (const auto& c : cases) {
     TestModel t(c.input);
     STARTUP(t.m, {});
-    const RunState& r = t.m.run;
-    EXPECT_EQ(r.irunmode, c.e.irunmode) << c.input;
-    EXPECT_EQ(r.dtsteer, c.e.dtsteer) << c.input;
-    EXPECT_EQ(r.iwsemeth, c.e.iwsemeth) << c.input;
+    expect_run_settings(t.m.run, c.e, c.input);
     // Comparing the whole console text also proves that no further question was asked and that the
     // answers are not echoed.
     EXPECT_EQ(t.console(), c.prompts) << c.input;
